The steps that launch the installed test program and wait for it to start are written out separately in the launch-is-killed check and in the spare drive test. State them in one place, so both launches stay the same if the way of starting changes. What the tests verify must not change.

Both places do the same thing with a QProcess: they call start with InstalledTestApp::program(), then wrap waitForStarted(deadlineMs) in QVERIFY. verifyLaunchIsKilled does it with app, and the spare drive test does it with opened. The spare drive test cannot simply call verifyLaunchIsKilled, because that function goes on to require that the process is killed, whereas opened has to be let through. Only the start is common to both, so a change to the program, its arguments or the wait has to be made twice today, and the two launches can drift apart.

I put the start and the wait into a small function, startTestApp, which takes the QProcess by reference and returns the result of waitForStarted. The QVERIFY stays with the caller on purpose. In a void helper, a failing QVERIFY returns from the helper alone, so the spare drive test would carry on with a process that never started. With a bool result, the check fails on the caller's own line and leaves the caller at once, as it does now. The caller also keeps ownership of the QProcess. That matters because QProcess cannot be copied, and its destructor ends a program that is still running.

If the program starts normally, waitForStarted gives true under the present lines, and startTestApp(opened) gives the same true, so the test moves on to wait for its log line. If the program's path does not exist, waitForStarted gives false, startTestApp passes that false on, and QVERIFY fails in the same function as before. The one visible difference is the expression printed on such a failure, which becomes startTestApp(app) or startTestApp(opened).

Nothing else has to change: the wait for wasKilled(app) still follows the start directly, and the deadline is still deadlineMs. No new test is needed, since both callers exercise the function: one requires the launched process to be killed, the other requires its launch to be let through.

@@ -106,11 +106,18 @@
     AppMonitorService appMonitor;
 };
 
+// Starts the installed test program in the caller's process object; false when it did not start
+// within the deadline. Left to the caller to verify, so that a failure ends the calling test
+// function and not just this one.
+bool startTestApp(QProcess& app) {
+    app.start(InstalledTestApp::program());
+    return app.waitForStarted(deadlineMs);
+}
+
 // Starts the installed test program and passes only if the monitor kills it within the deadline.
 void verifyLaunchIsKilled() {
     QProcess app;
-    app.start(InstalledTestApp::program());
-    QVERIFY(app.waitForStarted(deadlineMs));
+    QVERIFY(startTestApp(app));
     QTRY_VERIFY_WITH_TIMEOUT(wasKilled(app), deadlineMs);
 }
 
@@ -227,8 +234,7 @@
         QVERIFY(mounts.unmount(main));
         rig.driveMonitor.checkNow();
         QProcess opened;
-        opened.start(InstalledTestApp::program());
-        QVERIFY(opened.waitForStarted(deadlineMs));
+        QVERIFY(startTestApp(opened));
         // With only the spare mounted, the launch is let through and logged once.
         QTRY_VERIFY_WITH_TIMEOUT(
             rig.logger.lines.filter(QStringLiteral("Protected app launched (drive available)"))
